Several app-data file tests can pass even though the behaviour they describe is broken. The replacement check never writes a shorter text over a longer one, so leftover bytes would go unnoticed. The refused-name check reads an error without first knowing that the write failed. Writing where a folder occupies the file's name is untested, and so is writing over text that is not UTF-8. The checks on the "data: " message accept any closing parenthesis. Please make these tests prove what their comments claim, without weakening an existing check, so that a regression in storing these documents shows up here.

The weakest spot is the round trip. Its comment says that the second write must replace the first text completely, but the first text is `[1]`, three bytes, and the second is `{"b":2}`, seven bytes. A writer that opens the file and writes from the start without truncating would cover all three old bytes, and the read would still return `{"b":2}`. The test therefore catches appending, but it does not catch a missing truncation, which is the other obvious way to get replacement wrong.

Writing a shorter text third closes that gap. If `[]` goes over `{"b":2}` without truncation, the file holds `[]b":2}` and the comparison with `[]` fails. With a correct writer the read gives exactly `[]`. I keep the existing longer write, because the two directions catch different mistakes, and swapping the texts would only trade one blind spot for another.

The first write also has no witness of its own. The test asserts that the call succeeds and then overwrites the text at once, so a first call that reports success without storing anything would pass. I want to read `[1]` back before the second write, and to check that `.tamsel/pinned.json` is a regular file. That path check matters because a writer and a reader that agree on a wrong location would satisfy any test that goes through those two functions alone.

The refused write has a fault in the test code itself. It calls `.error()` directly on the returned `Result<void>`, which is a `std::expected`. If the write wrongly succeeded, there would be no error to read and the call would be undefined behaviour instead of a clean test failure. Holding the result and asserting `ASSERT_FALSE(refused.has_value())` first makes the failure well defined, and the message comparison stays as strict as it is.

The same place claims that the bad name is refused before anything is touched. By then the vault already has its application folder from the earlier writes, so a writer that creates the folder first and checks the name afterwards would look innocent. A second, new `TempDir` makes the claim testable: after the refused write it must still be empty. I keep the check for `x.json` in the used vault as well, because there `.tamsel` exists and the comment about where an unchecked join would lead still applies.

The folder case covers reading alone. A folder called `layout.json` reads as `std::nullopt`, so a caller may well go on to write that document, and nothing here says what happens then. The contract in `app_data.h` is Io when the file cannot be written, and a regular file cannot take the place of a folder. I therefore expect `AppError::Kind::Io`, a message starting with `io error: `, the folder still in place, and no regular file left in the vault. I don't pin an errno value, because which step fails first depends on how the writer works, and the contract does not name a code.

For the bytes `\xff\xfe` the test compares the message only. An `AppError::other` carrying the same words could produce that text if its formatting allowed it, and the kind is what the web interface receives beside the message, so I want the kind asserted too. An unreadable document should also not block the next save. Writing `[]` over `bad` and reading `[]` back shows that replacing a file does not depend on its old content being valid.

The last test checks that the message starts with `data: ` and ends with `)`. A message such as `data: cannot create (folder)` passes both checks, although the comment promises `(os error N)`. I look for ` (os error ` and require that what follows is at least one digit and then the closing parenthesis. For an ending of `(os error 20)` the remainder is `20)`, whose first character that is not a digit is at index 2, the last position. The size check is needed because a remainder of just `)` would satisfy the digit search on its own. I leave the number open, since the library's folder creation probably decides which code is reported.

That test should also confirm that the obstacle survives. Deleting the user's file to make room would be a bad way to fail, so I read `.tamsel` back with `platform::read_file`, which returns raw bytes, and compare it with the text written at the start. All of this stays within the existing tests and needs no new helper, because `TempDir`, `files_under` and the file reader already come with `test_util.h`.

@@ -39,15 +39,29 @@
 
   // The application folder is made when missing.
   ASSERT_TRUE(write_app_data_file(vault.path(), "pinned", "[1]").has_value());
+  EXPECT_TRUE(fs::is_regular_file(vault.path() / ".tamsel" / "pinned.json"));
+  auto first = read_app_data_file(vault.path(), "pinned");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, "[1]");
   // The second write must replace the first text completely, not append to it.
   ASSERT_TRUE(write_app_data_file(vault.path(), "pinned", "{\"b\":2}").has_value());
   auto read = read_app_data_file(vault.path(), "pinned");
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, "{\"b\":2}");
+  // A shorter text must leave nothing of the longer one behind it.
+  ASSERT_TRUE(write_app_data_file(vault.path(), "pinned", "[]").has_value());
+  read = read_app_data_file(vault.path(), "pinned");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, "[]");
 
-  // The bad name is refused before anything is touched.
-  EXPECT_EQ(write_app_data_file(vault.path(), "../x", "{}").error().message(),
-            "invalid input: bad data file: ../x");
+  // The bad name is refused before anything is touched, so a new vault does not even get its
+  // application folder.
+  test::TempDir fresh;
+  EXPECT_FALSE(write_app_data_file(fresh.path(), "../x", "{}").has_value());
+  EXPECT_TRUE(fs::is_empty(fresh.path()));
+  const Result<void> refused = write_app_data_file(vault.path(), "../x", "{}");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "invalid input: bad data file: ../x");
   // Joined unchecked, "../x" would lead from ".tamsel" up to "x.json" in the vault itself, so that
   // is the place to look.
   EXPECT_FALSE(fs::exists(vault.path() / "x.json"));
@@ -60,11 +74,24 @@
   auto folder = read_app_data_file(vault.path(), "layout");
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, std::nullopt);
+  // A write cannot take the folder's place. It fails, keeps the folder and leaves no file behind.
+  const Result<void> blocked = write_app_data_file(vault.path(), "layout", "{}");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind(), AppError::Kind::Io);
+  EXPECT_TRUE(blocked.error().message().starts_with("io error: ")) << blocked.error();
+  EXPECT_TRUE(fs::is_directory(vault.path() / ".tamsel" / "layout.json"));
+  EXPECT_TRUE(test::files_under(vault.path()).empty());
 
   test::write_file(vault.path() / ".tamsel" / "bad.json", "\xff\xfe");
   auto bad = read_app_data_file(vault.path(), "bad");
   ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind(), AppError::Kind::Io);
   EXPECT_EQ(bad.error().message(), "io error: stream did not contain valid UTF-8");
+  // The unreadable text does not stand in the way of the next write.
+  ASSERT_TRUE(write_app_data_file(vault.path(), "bad", "[]").has_value());
+  bad = read_app_data_file(vault.path(), "bad");
+  ASSERT_TRUE(bad.has_value()) << bad.error();
+  EXPECT_EQ(*bad, "[]");
 }
 
 TEST(AppDataFiles, ApplicationFolderThatCannotBeMadeIsADataError) {
@@ -77,6 +104,19 @@
   EXPECT_EQ(written.error().kind(), AppError::Kind::Other);
   EXPECT_TRUE(written.error().message().starts_with("data: ")) << written.error();
   EXPECT_TRUE(written.error().message().ends_with(")")) << written.error();  // "... (os error N)"
+  // N is at least one digit, with only the closing parenthesis after it.
+  const std::string message = written.error().message();
+  const std::string_view marker = " (os error ";
+  const std::size_t at = message.rfind(marker);
+  ASSERT_NE(at, std::string::npos) << message;
+  const std::string code = message.substr(at + marker.size());
+  EXPECT_GT(code.size(), 1u) << message;
+  EXPECT_EQ(code.find_first_not_of("0123456789"), code.size() - 1) << message;
+
+  // The file in the way is not sacrificed to make room for the folder.
+  const Result<std::string> kept = platform::read_file(vault.path() / ".tamsel");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, "a file where the folder should be");
 }
 
 }  // namespace
